The gauge tests that check the window's shape free their regions by hand at the end of the test. In the skinned gauge test, a fatal assertion sits between creating a region and freeing it, so a failure there leaks the region. Regions these tests own should be released however the test ends, with the checks themselves unchanged, so that a failing test cleans up after itself.

Both gauge tests that look at the window shape create an empty region with CreateRectRgn(0, 0, 0, 0), pass it to GetWindowRgn, and call DeleteObject at the bottom. The skinned test also obtains a second region, Attendue, from RegionSkin, which hands ownership to its caller. The weak point is ASSERT_NE(GetWindowRgn(G, Forme), ERROR): a fatal assertion in googletest returns from the test body, so when it fails, the DeleteObject(Forme) four lines further down is skipped. The cleanup is correct only on the path where that assertion holds.

Changing the assertion to an EXPECT would let the test reach its cleanup, but it would then compare regions after GetWindowRgn has already failed, which adds a second, meaningless failure. Freeing Forme by hand before returning would add yet another release to keep in step. What fits is to tie each region to a scope: a small local class takes the HRGN in its constructor and calls DeleteObject in its destructor. I prefer this to a std::unique_ptr with a custom deleter, because that would have to be spelled in terms of what HRGN points to, whereas a plain member only needs HRGN to be copyable and DeleteObject to accept it, as the tests already do.

Take the skinned test with GetWindowRgn answering ERROR. Under the present lines, the assertion returns, Attendue is not yet created, and Forme is never deleted. Under the new lines, the same return destroys the Forme object, and its destructor deletes the region. When GetWindowRgn answers anything else, EqualRgn compares the same two regions as before, and the release order also stays the same: Attendue is declared last, so it is destroyed first, then Forme. In the test without skin, ERROR is the expected answer and the check is an EXPECT_EQ, so that test does not leak on a failed check today. I convert it too, so that both tests express ownership the same way.

The class has to be non-copyable, since a copy would delete the same region twice. I also give it a named accessor, Region(), rather than an implicit conversion to HRGN: a conversion would let someone still write DeleteObject(Forme) and free the region twice without noticing. Neither region is given to a window in these tests. That matters, because RegionSkin's result belongs to its caller only until a window takes it, and this class would be wrong for a region passed to SetWindowRgn.

No new test is needed, because the checks already state what matters: the skinned window has a shape equal to RegionSkin(G, 0), and the gauge without skin has none. Those expectations keep the same comparisons on the same regions, each region now being read through Region(). The class stays in this test's unnamed namespace, just ahead of the first test that uses it, so nothing outside is affected.

@@ -71,6 +71,20 @@
     EXPECT_EQ(R, C.Attendu) << C.Mode;
   }
 }
+
+// A region the test owns: deleted at the end of its scope, also when a fatal assertion leaves the test.
+// Not for a region given to a window.
+class TRegionLocale {
+ public:
+  explicit TRegionLocale(HRGN Region) : FRegion(Region) {}
+  ~TRegionLocale() { DeleteObject(FRegion); }
+  TRegionLocale(const TRegionLocale&) = delete;
+  TRegionLocale& operator=(const TRegionLocale&) = delete;
+  HRGN Region() const { return FRegion; }
+
+ private:
+  HRGN FRegion;
+};
 
 TEST_F(TControlesSkin, TheGaugeRecoloursItsOwnCopyOfTheSkinPicture) {
   const TElementSkin* E = Skin->Element(Skin->IndexElement("gauge"));
@@ -102,12 +116,10 @@
   EXPECT_GE(Vert(PixelCapture(I, 75, 8)), 0xE0);
   EXPECT_EQ(Partagee->ScanLine(Barre.Top + 8)[Barre.Left + 16], Avant);
   // Drawn from the skin, the window takes the rounded skin shape.
-  HRGN Forme = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(G, Forme), ERROR);
-  HRGN Attendue = RegionSkin(G, 0);
-  EXPECT_TRUE(EqualRgn(Forme, Attendue));
-  DeleteObject(Attendue);
-  DeleteObject(Forme);
+  const TRegionLocale Forme(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(G, Forme.Region()), ERROR);
+  const TRegionLocale Attendue(RegionSkin(G, 0));
+  EXPECT_TRUE(EqualRgn(Forme.Region(), Attendue.Region()));
 }
 
 TEST_F(TControlesSkin, AGaugeWithoutSkinIsNeverRecolouredAndHasNoShape) {
@@ -119,9 +131,8 @@
   Montrer();
   const QImage I = Capturer(*G);
   EXPECT_EQ(PixelCapture(I, 50, 8), ColorToRGB(clHighlight));
-  HRGN Forme = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(G, Forme), ERROR);
-  DeleteObject(Forme);
+  const TRegionLocale Forme(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(GetWindowRgn(G, Forme.Region()), ERROR);
 }
 
 TEST_F(TControlesSkin, TheSliderFollowsTheMouseAndTheKeys) {
